The map bitmap tests hardly look at zoomed-out windows. Colours are compared at a single step, on an inner part of a pattern. Nothing checks that sampled pixels come out opaque, that a sampled window holds no more samples than its request covers, or that sampled 8-, 16- and 24-bit pixels keep their stored bytes. Please cover sampled windows of whole bitmaps at several steps, including one larger than any pattern, and also sampling with short palettes, from bitmaps decoded on load and across the huge bitmap. An error there would show wrong colours whenever somebody zooms out.

`MapBitmap::window` takes a `step`, and with a step above 1 it returns every `step`-th stored row and column of the request. The view builds a pyramid for this class, because `hasOwnReductions` is false, so sampled windows probably feed most of what a user sees when zoomed out. The tests treat them as a side case, and I want them checked about as closely as full-size windows.

In the pattern test, the only sampled comparison is the call to `firstDifference` with `part` and a step of 3. It sits inside a conditional block, so it probably does not run for the smallest patterns. `part` begins at `left` and row 2 and stays short of the right and bottom edges. The whole bitmap is therefore not compared at any step above 1, and a sampled request that reaches past the edges is not tried there either.

The opacity check has a similar gap. It paints `bitmap->window(all)` onto a transparent canvas and requires an alpha of 255 for each pixel, but that window has the default step of 1. The class converts 32-bit rows so that their unused byte does not become alpha, and a mistake that occurs only when sampling would pass here. `firstDifference` compares colours within the `significant` bits, so it probably says nothing about alpha.

`firstDifference` is also lenient about the extent of a sampled window. It requires the step to match, the covered area to contain the clipped request, and the origin to be the clipped corner. It does not object to extra samples. Take a 13x5 bitmap asked whole at step 5: the samples are columns 0, 5 and 10 of row 0, so the image should be 3x1. A 4x2 image at the same origin covers 20x10, which contains 13x5, so the present condition accepts it.

I want that case rejected, because the surplus samples would lie outside the bitmap and could hold anything. The expected size is the clipped width and height divided by the step and rounded up: (13 + 4) / 5 gives 3 and (5 + 4) / 5 gives 1. With this check the 3x1 image passes and the 4x2 image is reported. The rule must apply only when the step is above 1, because a 1-bit window at step 1 starts on a byte and may rightly be wider than the request.

For the steps I choose 2, 3, 5, 8 and 40. The 3 keeps the present check. The 8 matches the number of 1-bit pixels in a byte, while 3 and 5 move through the bits of successive bytes. The 40 is larger than either side of any pattern, so the window shrinks to the single corner pixel, which is where an error in rounding the count would show. I run these steps both on `part` and on the whole bitmap, with the request extended past each edge so that clipping and sampling are exercised together.

The opacity loop has to run for several windows now, so it belongs in a helper beside `firstDifference` that returns the first offending pixel as text. Copying the canvas code into another loop would be the alternative, but a helper in the same form keeps the test body short and lets the failure message carry the step. A null image would pass such a helper without any pixel being examined. In the loop I therefore compare colours first, since `firstDifference` rejects a null image through its geometry condition.

The stored-bytes test compares a whole window and a part, both at step 1. The class promises that rows keep their stored bytes where the format allows, and it names 4-bit rows, 32-bit rows and sampled 1-bit rows as the ones it converts. Sampled windows at 8, 16 and 24 bits should therefore carry the stored bytes of each pixel. The 1-bit case has to leave before that comparison, because its samples are converted and have no whole stored byte of their own.

For that comparison I ask for columns 11 to 30 and rows 3 to 8 at step 5. The samples are columns 11, 16, 21 and 26 of rows 3 and 8, a 4x2 image. At 24 bits, the second sample of the first row must equal the three bytes at offset 16 * 3 = 48 in stored row 3. I also require the image format to equal that of the full window, since identical bytes under another format would still paint other colours.

The short-palette test paints a window at step 1 and compares each pixel with `pixels[x]`. Sampling probably takes a different path, certainly for 1-bit rows, which are converted, and the colour table has to cover absent entries there too. I ask at step 2 from each start column in turn. In a row of four pixels, start 1 gives columns 1 and 3; in a row of two, start 1 gives column 1 alone. Each pixel of the row is thus the first sample of some window, so an index beyond the palette is certain to be reached.

Bitmaps decoded on load behave differently. They ignore `step` and say so through the window's own `step` of 1. The present test asks only at the default step, so it would not notice if the window echoed the requested step while still holding each pixel, which would make a painter stretch the image. I run the same pixel comparison for steps 1 and 3 and require `window.step` to be 1 both times. `firstDifference` does not suit this case, as it insists that the step is the one requested.

The huge bitmap is the natural place for a large step. Its test reads a 20x20 window from the middle, and I add the whole 20000x20000 extent at step 1000, which must also give 20x20 pixels. The rows are unwritten, so the last sample is black. I set no time limit on this window, because the purpose is the arithmetic on large offsets, and reading speed depends on the machine.

I considered giving the step its own column in the data functions. That would multiply the rows of the pattern test by the number of steps and write the same file again for each of them. A loop within the test reuses the loaded bitmap and the reference, and putting the step in the message makes a failure just as easy to place.

None of this weakens an existing check. The step of 3 on `part`, the opacity of the full window and the decoded pixels at step 1 all remain, and the extent rule only makes `firstDifference` stricter. The expectations come from what the class states about its windows, so the program itself needs no change. The opening comment of the file describes the comparison with Qt, so it should also say that the comparison covers zoomed-out windows.

@@ -1,5 +1,6 @@
 // The map bitmap against Qt's own BMP decoder, pixel by pixel, in every
-// layout it reads from the file; that windows hold the stored bytes; and
+// layout it reads from the file, at full size and zoomed out; that windows
+// hold the stored bytes; and
 // that a file changed under the bitmap only ever empties its windows.
 #include "bmp_pattern.h"
 #include "bmp_writer.h"
@@ -93,9 +94,14 @@
     const QRect stored = asked & QRect(0, 0, bitmap.width(), bitmap.height());
     // The window's extent in bitmap pixels: its image size scaled back up by the step.
     const QRect covered(window.origin, window.image.size() * step);
+    // Every step-th column and row from the corner on, the last partial step included. For example,
+    // 13x5 at step 5 gives 3x1 samples.
+    const QSize samples((stored.width() + step - 1) / step, (stored.height() + step - 1) / step);
     // With a step, the origin must be exactly the clipped corner; otherwise the samples at
-    // stored.left() + k * step would not fall on the window's pixels.
-    if (window.step != step || !covered.contains(stored) || (step > 1 && window.origin != stored.topLeft()))
+    // stored.left() + k * step would not fall on the window's pixels. Nor may there be samples
+    // beyond the clipped area; only unsampled 1-bit windows may be wider than asked.
+    const bool misplaced = step > 1 && (window.origin != stored.topLeft() || window.image.size() != samples);
+    if (window.step != step || !covered.contains(stored) || misplaced)
         return QString::asprintf("window at (%d, %d) is %dx%d, step %d", covered.x(), covered.y(), covered.width(),
                                  covered.height(), window.step);
     // Indexed, 16-bit and 24-bit windows are all brought to one format so pixel() gives comparable
@@ -113,6 +119,29 @@
             const QRgb want = reference.pixel(column, referenceRow) & significant;
             if (got != want)
                 return QString::asprintf("stored (%d, %d): #%06x, Qt reads #%06x", column, row, got, want);
+        }
+    }
+    return {};
+}
+
+// Steps for zoomed-out windows: within a byte of 1-bit pixels, a whole byte of them, and more than
+// any pattern's width or height, which leaves the corner pixel alone.
+const int kSteps[] = {2, 3, 5, 8, 40};
+
+// Empty when `image`, painted the way the view paints it, hides all of what
+// lies below; else the first pixel that does not.
+QString firstSeeThrough(const QImage& image)
+{
+    // The canvas starts fully transparent, so any image pixel with alpha below 255, such as a
+    // 32-bit pixel whose unused byte was taken as alpha, would leave a see-through spot.
+    QImage canvas(image.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter(&canvas).drawImage(0, 0, image);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int alpha = qAlpha(canvas.pixel(x, y));
+            if (alpha != 255)
+                return QString::asprintf("alpha %d at (%d, %d)", alpha, x, y);
         }
     }
     return {};
@@ -207,20 +236,25 @@
             difference = firstDifference(*bitmap, reference, part, significant);
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // Zoomed far out only every few rows and columns are read.
-            difference = firstDifference(*bitmap, reference, part, significant, 3);
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            for (const int step : kSteps) {
+                difference = firstDifference(*bitmap, reference, part, significant, step);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference)));
+            }
         }
 
         // Windows are painted onto ARGB backing stores: nothing may come out see-through.
-        const BitmapWindow window = bitmap->window(all);
-        // The canvas starts fully transparent, so any window pixel with alpha below 255, such as a
-        // 32-bit pixel whose unused byte was taken as alpha, would leave a see-through spot.
-        QImage canvas(window.image.size(), QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter(&canvas).drawImage(0, 0, window.image);
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                QVERIFY2(qAlpha(canvas.pixel(x, y)) == 255, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+        difference = firstSeeThrough(bitmap->window(all).image);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // The whole bitmap zoomed out, again asked beyond every edge: sampling starts at the
+        // clipped corner, and the samples are as opaque as the full window.
+        for (const int step : kSteps) {
+            difference = firstDifference(*bitmap, reference, all.adjusted(-3, -2, 4, 5), significant, step);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference)));
+            difference = firstSeeThrough(bitmap->window(all, step).image);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference)));
+            QVERIFY(bitmap->window(all.translated(pattern.width, 0), step).image.isNull());
+        }
     }
 
     void windowsHoldTheStoredBytes_data()
@@ -274,6 +308,25 @@
             // 33 at 24 bits.
             const char* stored = file.constData() + pixelOffset + (3 + y) * stride + part.origin.x() * bits / 8;
             QCOMPARE(std::memcmp(part.image.constScanLine(y), stored, rowBytes), 0);
+        }
+
+        // Sampled 1-bit rows are converted; pixels of whole bytes are picked out as stored.
+        if (bits < 8)
+            return;
+        const int step = 5;
+        // Columns 11, 16, 21 and 26 of rows 3 and 8.
+        const BitmapWindow sampled = bitmap->window(QRect(11, 3, 20, 6), step);
+        QCOMPARE(sampled.origin, QPoint(11, 3));
+        QCOMPARE(sampled.image.size(), QSize(4, 2));
+        // The same bytes mean the same colours only in the same format.
+        QCOMPARE(sampled.image.format(), all.image.format());
+        const qsizetype pixelBytes = bits / 8;
+        for (int y = 0; y < 2; ++y) {
+            const char* storedRow = file.constData() + pixelOffset + (3 + y * step) * stride;
+            for (int x = 0; x < 4; ++x) {
+                const char* stored = storedRow + (11 + x * step) * pixelBytes;
+                QCOMPARE(std::memcmp(sampled.image.constScanLine(y) + x * pixelBytes, stored, pixelBytes), 0);
+            }
         }
     }
 
@@ -346,6 +399,18 @@
         QPainter(&canvas).drawImage(0, 0, window.image);
         for (int x = 0; x < width; ++x)
             QCOMPARE(canvas.pixel(x, 0), pixels[x]);
+
+        // Sampled rows need the black entries as well. Starting at each column in turn brings every
+        // index of the row, those past the palette included, into some window.
+        for (int start = 0; start < width; ++start) {
+            const BitmapWindow sampled = bitmap->window(QRect(start, 0, width - start, 1), 2);
+            QCOMPARE(sampled.origin, QPoint(start, 0));
+            QCOMPARE(sampled.image.width(), (width - start + 1) / 2);
+            canvas.fill(Qt::transparent);
+            QPainter(&canvas).drawImage(0, 0, sampled.image);
+            for (int x = 0; x < sampled.image.width(); ++x)
+                QCOMPARE(canvas.pixel(x, 0), pixels[start + x * 2]);
+        }
     }
 
     void otherLayoutsAreDecodedOnce_data()
@@ -399,13 +464,18 @@
         QVERIFY(!bitmap->readsFile());
         QVERIFY(!bitmap->bottomUp());
 
-        // Starts at column 1, so the window's origin must be kept rather than rounded.
-        const BitmapWindow window = bitmap->window(QRect(1, 0, 3, 2));
-        QCOMPARE(window.origin, QPoint(1, 0));
-        const QImage argb = window.image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 1; x < 4; ++x)
-                QCOMPARE(argb.pixel(x - 1, y), topDown[y * 4 + x]);
+        // Pixels already in memory are not sampled: asked zoomed out, the window still holds every
+        // one, and its own step must say so.
+        for (const int step : {1, 3}) {
+            // Starts at column 1, so the window's origin must be kept rather than rounded.
+            const BitmapWindow window = bitmap->window(QRect(1, 0, 3, 2), step);
+            QCOMPARE(window.origin, QPoint(1, 0));
+            QCOMPARE(window.step, 1);
+            const QImage argb = window.image.convertToFormat(QImage::Format_ARGB32);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 1; x < 4; ++x)
+                    QCOMPARE(argb.pixel(x - 1, y), topDown[y * 4 + x]);
+        }
     }
 
     void hugeBitmapsOpenAtOnce()
@@ -429,6 +499,12 @@
         const QImage rgb = middle.image.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(rgb.pixel(0, 0), qRgb(0, 0, 0));
         QCOMPARE(rgb.pixel(19, 19), qRgb(0, 0, 0));
+
+        // The whole bitmap zoomed out: one pixel in 1000 each way, the last from row 19000.
+        const BitmapWindow overview = bitmap->window(QRect(0, 0, 20000, 20000), 1000);
+        QCOMPARE(overview.step, 1000);
+        QCOMPARE(overview.image.size(), QSize(20, 20));
+        QCOMPARE(overview.image.convertToFormat(QImage::Format_RGB32).pixel(19, 19), qRgb(0, 0, 0));
     }
 
     void aFileChangedWhileShownReadsNothing_data()
